When a CVTQ fails to copy, clear or compare its value, it is hard to tell what went wrong. An exception carries at most an HRESULT, without the VARTYPEs involved or the operation. CopyValueTo silently keeps the old destination when that cannot be cleared, and the destructor ignores a failed clear. We want each of these failures, including those of Clear and ClearValueIfBad, to write one line to the debugger output naming the operation, the VARTYPEs and the HRESULT. Results, exceptions and the thread's last checked HRESULT must stay as they are, and successful calls must write nothing.

A CVTQ owns a VARIANT, so nearly everything that can go wrong in it is a failed VariantCopy or VariantClear, or a comparison of types that cannot be compared. At present these failures differ a lot in how much they tell. A failed copy ends in an exception, a failed Clear returns its HRESULT, and a failed clear in the destructor or in CopyValueTo tells nobody anything.

The copy path is the best covered one, but it still loses the useful facts. CopyOrThrow passes the HRESULT through CHECK_HRESULT and hands it to FailCopy, which stores it in the target as VT_ERROR and raises. By then the source's VARTYPE is recorded nowhere. Both constructors, SetValue and CopyValueTo share this helper, so even the site that CHECK_HRESULT names is the same for all of them.

Take the value constructor with a source whose vt is 0x000F, which is not a valid VARTYPE. VariantCopy returns DISP_E_BADVARTYPE, 0x80020008, and the caller gets a COleException with that code. Nothing says that the offending type was 0x000F or that a constructor was running. With the change, the same call raises the same exception, but first writes "CVTQ::CVTQ(value): VariantCopy failed, source vt=0x000F, target vt=0x0000, hr=0x80020008".

CopyValueTo is the worst case, because its failure is completely silent. Suppose dest holds a VT_ARRAY | VT_I4 value, vt 0x2003, whose array is still locked. VariantClear(dest) returns DISP_E_ARRAYISLOCKED, 0x8002000D, the condition with SUCCEEDED is false, and the fresh copy is freed. The function returns void, so the caller goes on with the old contents of dest. Callers such as the M-Bus tag leaf use CopyValueTo as a plain statement and have no result to look at.

After the change that case still leaves dest alone and still frees the copy, but it writes "CVTQ::CopyValueTo (dest): VariantClear failed, vt=0x2003, hr=0x8002000D". To get there I split the combined condition into a NULL branch and a failed-clear branch. A NULL dest is a legitimate way to discard the copy and must stay quiet, whereas a failed clear is a real loss. The present single else treats them alike.

I write to the debugger output with OutputDebugStringA, which windows.h already provides. The alternative that the file itself suggests is to wrap the silent VariantClear calls in CHECK_HRESULT. I decide against that, because the macro stores its argument as the thread's last checked HRESULT and can open a message box on a trap match. In a destructor that runs while an exception unwinds, it could replace the HRESULT of the original failure. The existing CHECK_HRESULT calls stay where they are, and the new lines touch neither that state nor the trap.

Changing the exceptions to carry the types is the other obvious route. It would alter classes that the rest of the program catches, and it would do nothing for the destructor or CopyValueTo, which raise nothing for a failed clear. A trace line covers raising, returning and silent failures in the same way.

The trace code has to work in bad conditions. E_OUTOFMEMORY is one of the failures FailCopy handles explicitly, so building the text must not depend on a heap string. Each helper formats into a fixed array of 200 characters on the stack with std::snprintf, which also truncates if an operation name ever becomes too long. The helpers are noexcept, since one of them is called from the destructor.

The moment at which a VARTYPE is read matters. VariantCopy clears its target before it copies, so after a failure the target's vt may no longer be what it was. CopyOrThrow therefore reads target.vt before the call. In SetValue the second copy goes from the temporary into m_value, and the temporary is cleared before the failure is examined. Reading its vt afterwards would give VT_EMPTY, so both types are saved before that copy.

Those two types in SetValue are worth having side by side. The second copy can fail because the old value cannot be released, not only because the new one cannot be copied. If m_value holds a locked array with vt 0x2003 and the new value is a VT_I4, the line shows source vt=0x0003 and target vt=0x2003 with hr=0x8002000D, which points at the old value. The two copies also get different operation texts, "into temporary" and "into member", because only the second one turns m_value into VT_ERROR.

Clear and ClearValueIfBad both return a failed HRESULT, and a caller may or may not look at it. Each writes its line on failure and then returns the same value as before. In Clear the line comes before the existing CHECK_HRESULT, so the facts are already out if the trap opens its box. For ClearValueIfBad the global function of the same name returns the result of VariantClear according to its declaration, so the wording "VariantClear failed" fits there too. A failure here deserves attention, because a value that its quality does not allow stays in the record.

The comparison needs slightly different treatment. IsEqualVariant raises a COleException with E_FAIL for types it cannot compare, so the code alone identifies nothing. I catch that exception in operator==, write both VARTYPEs together with m_sc, and rethrow with a bare throw so that the original object continues. Other exception types pass straight through. The order of value, timestamp and quality stays the same, so a pair that compares normally gives the same answer and writes nothing.

I keep the content of the values out of the text. The VARTYPE is what explains these failures, and formatting a value would need conversions that can themselves fail or allocate. The cost on the successful path is a few reads of vt. If the same failing operation repeats, it writes a line each time, and I accept that because the failure is real each time.

Tests should mainly pin down that behaviour is unchanged. A constructor given vt 0x000F must still raise a COleException whose m_sc is 0x80020008, and CopyValueTo into a locked array must leave dest at vt 0x2003 and return normally. A NULL dest must be accepted as before, and comparing two records that IsEqualVariant rejects must still raise E_FAIL. The text itself goes to the debugger, so I would check it by running those same cases under one rather than build a capture mechanism for it.

@@ -3,8 +3,12 @@
  * value before copying into it. Any failed copy leaves the value as VT_ERROR carrying the failure,
  * then raises a memory exception for E_OUTOFMEMORY or an OLE exception otherwise. Set and Assign
  * copy the value first, so a failed copy leaves timestamp and quality as they were.
+ * A failed copy, a failed clear of the value or of a destination, and a comparison that raises
+ * each write one line to the debugger output: the operation, the VARTYPEs and the HRESULT.
  */
 #include "opcserver/base/VTQ.h"
+
+#include <cstdio>
 
 #include "foundation/time/FileTime.h"
 #include "foundation/com/HResultTrap.h"
@@ -25,11 +29,50 @@
     ThrowOleException(hr);
 }
 
-void CopyOrThrow(VARIANT& target, const VARIANT& source)
-{
+// The trace functions format into a buffer on the stack, so they also work when memory has run
+// out, and they never raise, so the destructor may call them. They leave the thread's last
+// checked HRESULT alone.
+constexpr size_t TraceLineSize = 200;
+
+void TraceCopyFailure(const char* operation, VARTYPE sourceType, VARTYPE targetType, HRESULT hr) noexcept
+{
+    char line[TraceLineSize];
+    std::snprintf(line, sizeof(line),
+                  "%s: VariantCopy failed, source vt=0x%04X, target vt=0x%04X, hr=0x%08lX\n", operation,
+                  static_cast<unsigned int>(sourceType), static_cast<unsigned int>(targetType),
+                  static_cast<unsigned long>(hr));
+    OutputDebugStringA(line);
+}
+
+void TraceClearFailure(const char* operation, VARTYPE type, HRESULT hr) noexcept
+{
+    char line[TraceLineSize];
+    std::snprintf(line, sizeof(line), "%s: VariantClear failed, vt=0x%04X, hr=0x%08lX\n", operation,
+                  static_cast<unsigned int>(type), static_cast<unsigned long>(hr));
+    OutputDebugStringA(line);
+}
+
+void TraceCompareFailure(VARTYPE leftType, VARTYPE rightType, HRESULT hr) noexcept
+{
+    char line[TraceLineSize];
+    std::snprintf(line, sizeof(line),
+                  "CVTQ::operator==: comparison failed, left vt=0x%04X, right vt=0x%04X, hr=0x%08lX\n",
+                  static_cast<unsigned int>(leftType), static_cast<unsigned int>(rightType),
+                  static_cast<unsigned long>(hr));
+    OutputDebugStringA(line);
+}
+
+// The operation names the caller in the trace line of a failed copy.
+void CopyOrThrow(const char* operation, VARIANT& target, const VARIANT& source)
+{
+    // VariantCopy clears the target first, so its type is read before the call.
+    const VARTYPE targetType = target.vt;
     const HRESULT hr = CHECK_HRESULT(VariantCopy(&target, const_cast<VARIANT*>(&source)));
     if (FAILED(hr))
+    {
+        TraceCopyFailure(operation, source.vt, targetType, hr);
         FailCopy(target, hr);
+    }
 }
 } // namespace
 
@@ -44,19 +87,22 @@
     : m_timeStamp(timestamp), m_quality(quality)
 {
     VariantInit(&m_value);
-    CopyOrThrow(m_value, value);
+    CopyOrThrow("CVTQ::CVTQ(value)", m_value, value);
 }
 
 CVTQ::CVTQ(const CVTQ& other)
     : CObject(other), m_timeStamp(other.m_timeStamp), m_quality(other.m_quality)
 {
     VariantInit(&m_value);
-    CopyOrThrow(m_value, other.m_value);
+    CopyOrThrow("CVTQ::CVTQ(copy)", m_value, other.m_value);
 }
 
 CVTQ::~CVTQ()
 {
-    VariantClear(&m_value);
+    // No caller can receive this result, so the trace line is the only sign of a failure.
+    const HRESULT hr = VariantClear(&m_value);
+    if (FAILED(hr))
+        TraceClearFailure("CVTQ::~CVTQ", m_value.vt, hr);
 }
 
 void CVTQ::Assign(const CVTQ& other)
@@ -79,26 +125,42 @@
     // The temporary makes a source that is (or lives in) the member safe to copy from.
     VARIANT temporary;
     VariantInit(&temporary);
-    CopyOrThrow(temporary, value);
+    CopyOrThrow("CVTQ::SetValue (into temporary)", temporary, value);
+    // Both types are read now: the copy clears m_value, and the temporary is cleared after it.
+    const VARTYPE sourceType = temporary.vt;
+    const VARTYPE targetType = m_value.vt;
     // Example: SetValue(Value()) first copies m_value into the temporary and then copies it back.
     // If this second copy fails, m_value becomes VT_ERROR.
     const HRESULT hr = CHECK_HRESULT(VariantCopy(&m_value, &temporary));
     VariantClear(&temporary);
     if (FAILED(hr))
+    {
+        TraceCopyFailure("CVTQ::SetValue (into member)", sourceType, targetType, hr);
         FailCopy(m_value, hr);
+    }
 }
 
 void CVTQ::CopyValueTo(VARIANT* dest) const
 {
     VARIANT temporary;
     VariantInit(&temporary);
-    CopyOrThrow(temporary, m_value);
-    // A NULL dest discards the copy. If clearing dest fails, dest stays as it was and the copy is
-    // freed. The copy itself can raise before dest is touched.
-    if (dest != nullptr && SUCCEEDED(VariantClear(dest)))
-        *dest = temporary; // moved: the temporary's resources now belong to dest
-    else
+    // The copy itself can raise before dest is touched.
+    CopyOrThrow("CVTQ::CopyValueTo", temporary, m_value);
+    if (dest == nullptr)
+    {
+        // A NULL dest discards the copy.
         VariantClear(&temporary);
+        return;
+    }
+    const HRESULT hr = VariantClear(dest);
+    if (FAILED(hr))
+    {
+        // dest stays as it was and the copy is freed. The caller gets no result to check.
+        TraceClearFailure("CVTQ::CopyValueTo (dest)", dest->vt, hr);
+        VariantClear(&temporary);
+        return;
+    }
+    *dest = temporary; // moved: the temporary's resources now belong to dest
 }
 
 HRESULT CVTQ::Clear()
@@ -106,7 +168,10 @@
     const HRESULT hr = VariantClear(&m_value);
     // On failure nothing is reset, so time and quality keep their values.
     if (FAILED(hr))
+    {
+        TraceClearFailure("CVTQ::Clear", m_value.vt, hr);
         return CHECK_HRESULT(hr);
+    }
     ZeroMemory(&m_value, sizeof(m_value));
     m_value.vt = VT_EMPTY;
     m_timeStamp = NullFileTime;
@@ -116,14 +181,26 @@
 
 HRESULT CVTQ::ClearValueIfBad()
 {
-    return ::ClearValueIfBad(m_quality, &m_value);
+    const HRESULT hr = ::ClearValueIfBad(m_quality, &m_value);
+    if (FAILED(hr))
+        TraceClearFailure("CVTQ::ClearValueIfBad", m_value.vt, hr);
+    return hr;
 }
 
 bool CVTQ::operator==(const CVTQ& other) const
 {
     // IsEqualVariant raises for types it cannot compare, so this comparison can raise too.
-    return IsEqualVariant(m_value, other.m_value) && IsEqualFileTime(&m_timeStamp, &other.m_timeStamp) &&
-           m_quality == other.m_quality;
+    // The exception does not name the types, so they are traced before it goes on to the caller.
+    try
+    {
+        return IsEqualVariant(m_value, other.m_value) &&
+               IsEqualFileTime(&m_timeStamp, &other.m_timeStamp) && m_quality == other.m_quality;
+    }
+    catch (const COleException& failure)
+    {
+        TraceCompareFailure(m_value.vt, other.m_value.vt, failure.m_sc);
+        throw;
+    }
 }
 
 const VARIANT& CVTQ::GetValue() const
